The tab shell tests check the swipe-back gesture only against the reader being in front. A screen can also turn the gesture off for itself, or accept it only near the left edge, and nothing here checks either setting in the running interface. The rank pager has a similar gap: its lists and titles are checked, but no test moves from one list to another by tapping a segment or swiping. Please cover these cases, so that a horizontal swipe that starts popping, paging or doing nothing in the wrong place is noticed.

The SwipeBack test opens the disclaimer over the settings menu and swipes three times. With ViewType::Reader a right swipe from x = 100 to x = 330 leaves two controllers on the stack. With ViewType::List a left swipe also leaves two, and the same right swipe as before then leaves one. The view type and the direction are therefore the only conditions this test varies.

The program has two more conditions. ViewController declares interactivePopDisabled, which forbids the pop on that screen, and interactivePopMaxAllowedInitialDistanceToLeftEdge, which allows it only from within that distance of the left edge, with 0 meaning anywhere. If the gesture stopped consulting either of them, this test would still pass, because it sets neither.

The rank pager takes the same kind of touch and gives it another meaning. A horizontal swipe there should change the list, and a tap on a segment should scroll to that segment's list. The existing test, as its name says, is about the four lists being made anew for each ask, so I want a separate test for moving between them.

I keep both subjects in one piece of work because they meet in one gesture. The rank pager is the first screen of a navigation stack, so a right swipe on it reaches a place where both paging and popping are conceivable. A test in the whole running application is the right level for that, since a pager or a navigation controller tested alone would not contain both.

The swipes need a shared helper. The present lines repeat the coordinates and the settle() call each time, and the new cases would repeat them many more times. swipeAcross takes the start and end x, and keeps y = 300 and the 0.2 second duration that the present swipes use. The existing test can then go through it with exactly the same touches and the same wait.

Opening the disclaimer is the other repeated step. openDisclaimer selects the settings tab, taps the entry, sets ViewType::List and asserts that the stack holds two controllers. Setting the view type there makes each new test state its own precondition rather than rely on a default. The reader test sets ViewType::Reader straight afterwards, so its first swipe still runs under the reader. Because the helper contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the disabled screen, a swipe that does nothing is weak evidence alone, since it could fail for an unrelated reason. I therefore use the swipe from 100 to 330 that is already known to pop. With interactivePopDisabled set to true the stack must stay at two. With the flag back at false, the same swipe on the same screen must leave one. Only the flag differs between the two.

The distance limit needs one start outside it and one inside. With a limit of 90, the swipe from 100 to 330 starts outside and must leave two controllers. Under the present test that same swipe, with no limit set, leaves one. The second swipe goes from 30 to 260, which is also 230 points in 0.2 seconds, so length and speed cannot explain a different result, and it must leave one.

I choose 30 rather than a start just under 90 on purpose. A pan is usually recognised only after the finger has moved some points, and the gesture may read the location at that moment instead of at touch-down. A start at 85 could then already count as outside the limit. A start at 30 leaves 60 points of room, and a start at 100 lies outside under either reading.

For the disabled screen I use ASSERT_EQ on the first size check. The test holds a raw pointer to the disclaimer and writes through it again afterwards. If the pop wrongly happened, the stack would release the controller, and continuing would touch a destroyed object. Stopping there gives a clear failure instead of a crash.

In the pager test, expectRankPage checks three things for an expected index: currentIndex(), the selected segment, and which of the four pages counts as visible. The last one matters because the pager promises that only the page on screen gets the appear and disappear calls, and a list that believes it is showing would probably keep asking its service. I read isVisible_() on each page rather than record the calls in a stand-in, so the test does not depend on the order of calls during the scroll.

The pager test walks a short path. It starts at index 0, a tap on "完结榜" must give 3, and a tap on "女频榜" must give 1. A left swipe then gives 2, and two right swipes give 1 and 0. A jump of three pages and a jump backwards are both included, because an implementation that only steps to the neighbouring page would pass a test with adjacent taps alone.

One more right swipe on the first list must leave index 0 and a single controller on the stack. This is the case where the two meanings of the swipe could collide, as there is no earlier list and nothing beneath the pager to return to. I do not repeat it on the settings menu, because a swipe over a menu row might also count as a tap on that row, which would test something else.

Timing is the remaining concern. settle() waits slightly longer than a navigation transition, but a paging scroll may take longer to come to rest. expectRankPage therefore waits another half second before reading any state. The driver runs on a virtual clock, so this should cost almost no real time. The gesture code itself needs no change, because these tests only pin down what ViewController and the pager already promise.

@@ -1,5 +1,6 @@
 // The tab shell and the rank pager inside the running interface: the start tab, the theme, the
-// Spotlight search, the rank pages, and the swipe-back rule on its navigation stacks.
+// Spotlight search, the rank pages and the moves between them, and the swipe-back rules on its
+// navigation stacks: the reader's, and those a screen sets for itself.
 #include <gtest/gtest.h>
 
 #include "app/MainViewController.h"
@@ -52,6 +53,35 @@
     book.bookSource = 5;
     book.bookDownloadWebPath = "http://api.zhuishu.test/mix-toc/1";
     ASSERT_GT(DataController::addDL(book), 0);
+}
+
+// One quick horizontal swipe at mid-height, and the slide that may follow it.
+void swipeAcross(ScreensApp& app, double fromX, double toX) {
+    app.ui().swipe({fromX, 300}, {toX, 300}, 0.2);
+    app.settle();
+}
+
+// Opens the disclaimer over the settings menu with no reader in front: a stack of two screens.
+void openDisclaimer(ScreensApp& app) {
+    app.selectTab("设置");
+    app.tapAndSettle("免责声明");
+    app.delegate().setCurrentviewType(ViewType::List);
+    ASSERT_EQ(app.tab(kSettingsTab).viewControllers().size(), 2u);
+}
+
+// The rank pager rests on page `index`: its segment is selected and it alone counts as visible.
+void expectRankPage(ScreensApp& app, size_t index) {
+    SCOPED_TRACE(index);
+    // Paging may take longer to come to rest than a push.
+    app.ui().wait(0.5);
+    auto* pager = dynamic_cast<kit::PagerTabStripViewController*>(app.top(kRankTab));
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->currentIndex(), index);
+    EXPECT_EQ(pager->segmentedControl().selectedSegmentIndex(), static_cast<int>(index));
+    ASSERT_EQ(pager->pagerChildren().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pager->pagerChildren()[i]->isVisible_(), i == index) << i;
+    }
 }
 
 }  // namespace
@@ -192,6 +222,31 @@
     EXPECT_EQ(app.tab(kSearchTab).viewControllers().size(), 1u);
 }
 
+TEST(RankPager, MovesBetweenTheListsBySegmentAndBySwipe) {
+    ScreensApp app;
+    app.selectTab("排行");
+    expectRankPage(app, 0);
+
+    // A tap on a segment goes to its list, however far away it is.
+    app.tapAndSettle("完结榜");
+    expectRankPage(app, 3);
+    app.tapAndSettle("女频榜");
+    expectRankPage(app, 1);
+
+    // A left swipe shows the next list, a right swipe the one before.
+    swipeAcross(app, 330, 100);
+    expectRankPage(app, 2);
+    swipeAcross(app, 100, 330);
+    expectRankPage(app, 1);
+    swipeAcross(app, 100, 330);
+    expectRankPage(app, 0);
+
+    // Before the first list there is nothing to show, and nothing on the stack to go back to.
+    swipeAcross(app, 100, 330);
+    expectRankPage(app, 0);
+    EXPECT_EQ(app.tab(kRankTab).viewControllers().size(), 1u);
+}
+
 TEST(RankPager, ShowsTheFourRankListsMadeAnewForEachAsk) {
     int made = 0;
     ScreensApp::Options options;
@@ -236,26 +291,51 @@
 
 TEST(SwipeBack, NeverBeginsWhileTheReaderIsInFront) {
     ScreensApp app;
-    app.selectTab("设置");
-    app.tapAndSettle("免责声明");
+    ASSERT_NO_FATAL_FAILURE(openDisclaimer(app));
     ui::NavigationController& settings = app.tab(kSettingsTab);
-    ASSERT_EQ(settings.viewControllers().size(), 2u);
     ASSERT_NE(kit::FullscreenPopGesture::recognizer(settings), nullptr);
 
     // A right swipe from the middle of the screen: the reader in front keeps the stack.
     app.delegate().setCurrentviewType(ViewType::Reader);
-    app.ui().swipe({100, 300}, {330, 300}, 0.2);
-    app.settle();
+    swipeAcross(app, 100, 330);
     EXPECT_EQ(settings.viewControllers().size(), 2u);
 
     // A left swipe never pops either.
     app.delegate().setCurrentviewType(ViewType::List);
-    app.ui().swipe({330, 300}, {100, 300}, 0.2);
-    app.settle();
+    swipeAcross(app, 330, 100);
     EXPECT_EQ(settings.viewControllers().size(), 2u);
 
     // On any other screen the same right swipe pops.
-    app.ui().swipe({100, 300}, {330, 300}, 0.2);
-    app.settle();
+    swipeAcross(app, 100, 330);
     EXPECT_EQ(settings.viewControllers().size(), 1u);
 }
+
+TEST(SwipeBack, NeverBeginsOnAScreenThatDisablesIt) {
+    ScreensApp app;
+    ASSERT_NO_FATAL_FAILURE(openDisclaimer(app));
+    ui::NavigationController& settings = app.tab(kSettingsTab);
+    ui::ViewController* disclaimer = settings.topViewController();
+
+    disclaimer->interactivePopDisabled = true;
+    swipeAcross(app, 100, 330);
+    ASSERT_EQ(settings.viewControllers().size(), 2u);
+
+    // The same swipe pops once the screen allows it again.
+    disclaimer->interactivePopDisabled = false;
+    swipeAcross(app, 100, 330);
+    EXPECT_EQ(settings.viewControllers().size(), 1u);
+}
+
+TEST(SwipeBack, BeginsOnlyWithinTheScreensDistanceOfTheLeftEdge) {
+    ScreensApp app;
+    ASSERT_NO_FATAL_FAILURE(openDisclaimer(app));
+    ui::NavigationController& settings = app.tab(kSettingsTab);
+    settings.topViewController()->interactivePopMaxAllowedInitialDistanceToLeftEdge = 90;
+
+    swipeAcross(app, 100, 330);
+    EXPECT_EQ(settings.viewControllers().size(), 2u);
+
+    // As long and as quick, but from well inside the distance.
+    swipeAcross(app, 30, 260);
+    EXPECT_EQ(settings.viewControllers().size(), 1u);
+}
